On a desktop too small for the picture at scale 1, the test in PlometOnADesktop asks only that the window nearly reach the room's width or its height. A window that is full width but far too short still passes, although the test claims the largest scale. The test should also reject a window too small in the other direction, allowing for rounding, and keep its existing expectations.

The test computes the room that the frame leaves inside the work area, then takes `scale` as the smaller of `room_w / 640` and `room_h / 480`. When `scale` is at least 1, both window dimensions are compared exactly. When it is 0, there is a single condition, `w.width >= room_w - 1 || w.height >= room_h - 1`. The `||` is needed, because a window in the picture's shape usually reaches only one edge of the room. It also means that the dimension which falls short is never looked at, so the comment's "as large as fits" is only half checked.

Take a room of 318x215 as an example. A window of 318x100 passes today, because 318 is at least 317 and the height no longer matters. The later look at the pixels does not make up for this: `whole_picture_shows` derives its expected scale from the window size it is given, so a small picture filling the height of a short window satisfies it. With the new expectation, the largest picture for that room is 286x215, and the height of 100 fails against the lower bound of 213. A window of 286x215 passes both before and after.

I put the size calculation in a small function, `largest_picture`, next to the `desktop` type. It returns the whole multiple when one fits, and otherwise the largest 640:480 size that the limiting dimension allows. Both branches of the test then compare against the same result. For whole scales nothing changes: a room of 1298x945 still gives 640x480, compared with `EXPECT_EQ`. Replacing `||` with `&&` would be wrong, because it would demand that a 4:3 window fill a room of another shape.

Below scale 1 I keep the existing condition and add a lower bound for each dimension. I use lower bounds rather than equality because the test does not forbid a window with black borders round the picture, and I have no reason to start forbidding it here. The upper limit is probably covered by the earlier check that the framed window lies in the work area. The tolerance is 2 pixels. The existing condition already lets the limiting dimension be 1 pixel short, and one row less costs up to 2 columns once the 4:3 ratio is rounded down. In the 318x215 room, a window of 285x214 therefore still passes, against bounds of 284 and 213.

The calculation has to cover rooms limited by width as well as by height, so it compares `width * 480` with `height * 640` in integers and avoids floating-point rounding. The failure message should give the window's size and the size that would fit, since one number alone does not show which direction is short. I still have to check that plomet sizes its window by the rule the comment states, but the existing comment and the test's name both already promise it.

@@ -100,6 +100,15 @@
 
 void PrintTo(const desktop& d, std::ostream* os) { *os << d.name; }
 
+// The size of the picture at the largest whole scale that fits in width x height; where not
+// even scale 1 fits, the largest size of the picture's shape.
+harness::area largest_picture(int width, int height) {
+  const int scale = std::min(width / 640, height / 480);
+  if (scale >= 1) return {.width = 640 * scale, .height = 480 * scale};
+  if (width * 480 <= height * 640) return {.width = width, .height = width * 480 / 640};
+  return {.width = height * 640 / 480, .height = height};
+}
+
 class PlometOnADesktop : public testing::TestWithParam<desktop> {};
 
 TEST_P(PlometOnADesktop, TheFramedWindowLiesInTheWorkAreaAtTheLargestScaleAndShowsTheWholePicture) {
@@ -128,12 +137,17 @@
                                     << "," << work.y;
   // The largest whole scale whose framed window fits; below scale 1, as large as fits.
   const int room_w = work.width - static_cast<int>(f[0] + f[1]), room_h = work.height - static_cast<int>(f[2] + f[3]);
-  const int scale = std::min(room_w / 640, room_h / 480);
-  if (scale >= 1) {
-    EXPECT_EQ(w.width, 640 * scale);
-    EXPECT_EQ(w.height, 480 * scale);
+  const harness::area largest = largest_picture(room_w, room_h);
+  if (room_w >= 640 && room_h >= 480) {
+    EXPECT_EQ(w.width, largest.width);
+    EXPECT_EQ(w.height, largest.height);
   } else {
     EXPECT_TRUE(w.width >= room_w - 1 || w.height >= room_h - 1) << w.width << "x" << w.height;
+    // Reaching one edge of the room is not enough: the other side must hold a picture of that
+    // size too. A pixel short in height is up to two in width.
+    EXPECT_TRUE(w.width >= largest.width - 2 && w.height >= largest.height - 2)
+        << "window " << w.width << "x" << w.height << ", but " << largest.width << "x" << largest.height
+        << " fits";
   }
 
   x.press_key(p.window);  // the axes
